When a setup run ends unexpectedly, its output gives little to go on. Headless, the folder picker answers "nothing chosen" without saying that there is no window to ask in. An exit asked for by a command looks the same as a closed window or an ended input. The folders the installer settles on are not reported either.

Please add a `--verbose` switch that reports on standard error, in both modes, the arguments, the folders in use, unanswerable folder requests, exit requests, and how a normal run ends. Standard output must stay untouched, and runs without the switch must behave as today.

The program makes several decisions without telling anyone. `NoWindowFolderDialog::pick_folder` returns `std::nullopt`, which is also the answer for a user who cancels. The `request_exit` callback is moved into the host and later fires without a trace. A normal run finishes through `std::_Exit` or a plain `return 0`, and the lines around those calls do not say which route was taken. Someone driving the installer from a script can see that it stopped, but has to guess why.

The window side has a concrete ambiguity. At its end it calls `std::_Exit(exit_code)`, and the value there is presumably still 0 when nobody asked for an exit. If the user closes the window by hand, the process status is 0. If the wizard finishes normally and requests code 0, the status is also 0. I want the second case to leave a line about the request and the first case to leave none, so the two can be told apart afterwards.

I make the reports opt-in through `--verbose`. Writing them unconditionally to standard error would be simpler, but a script that treats any text there as a failure would start to misbehave. With the switch absent, `note` returns at its first statement and the program stays as quiet as it is now. Standard output is not an option at all, because in headless mode it carries one JSON line per reply or event, and a stray line would break whoever parses it.

For the plumbing I considered a small logger object passed to `run_headless`, `run_window`, `make_host` and the picker. That changes each of those signatures and gives the picker a constructor, all for one boolean decided once in `main`. A file-local `g_verbose` with a free function `note` does the same job in a file that holds only the program's entry point. The flag is set in `main` before either run function is called, so the worker threads only ever read it.

Thread safety still matters for the output, since an exit request or a folder request can come from a worker. Each report is a single `std::fprintf` call, and the stream locks for the length of that call, so two reports do not interleave within a line. Standard error is also unbuffered by default, which matters because `std::_Exit` does not flush C streams. A report written just before it still gets out.

`make_host` is the right spot for the two reports that both modes share. Both transports build their host there, so wrapping `request_exit` once covers the headless channel and the window. The wrapper reports the code first and then calls the original callback with the same value, so the order of effects for the caller does not change. `std::function` can be called through a const object, so the lambda does not need to be mutable.

The folders are reported from the same place, before any command can run. The path of the running program and the registry, desktop and applications folders are all optional values in the platform layer, absent for example when there is no home folder. A missing one is printed as "not known", which is the hint needed when a later install refuses to start. Finding the desktop folder asks `xdg-user-dir`, so `note_places` returns early without the switch, and an ordinary run does not pay for that lookup.

Take a headless run whose input asks for `pick_install_folder` and then ends. Today the picker returns `std::nullopt`, the pool drains and `run_headless` returns 0, with nothing from these lines on standard error. With `--verbose` the picker returns the same value, but a line such as `setup +40 ms: the folder picker has no window; answering "nothing chosen"` appears. It is joined by one line saying that the input ended and, last, another saying that every run finished with code 0. The milliseconds naturally vary, and the replies do not.

Now take a window run in which a command requests code 0. Today the process ends with status 0 and these lines say nothing. Afterwards the verbose output has `exit requested with code 0` and then a line saying that the window closed and the process ends with code 0. For a window closed by hand, only the second of these lines appears. I copy `exit_code` into a local `code` before reporting it, because a run still in progress could store another value between the report and `std::_Exit`. The reported number is then always the one the process ends with.

One headless edge case becomes visible without being changed. If the input has already ended and a run that is still going then asks for an exit, the function returns 0 whatever code was requested. The verbose output then shows the request with its code, and after it the line that ends with code 0. That mismatch is exactly what a reader of the log needs to see, and altering the returned status is a separate question.

In `main`, the loop over the arguments has to recognise a second switch, so it grows a body. Every argument is echoed once the flag is set, which exposes a mistyped `--headless` that silently leads to the window. `--verbose` stays in `arguments` and so reaches the installer commands, just as `--headless` already does. They probably ignore switches they do not know, but I should check that. The comment at the top of the program should mention the switch as well.

A test should drive a headless run twice with the same input, with and without `--verbose`, and compare standard output and the exit status, which must match. It should also check that these reports are absent from standard error without the switch. With it, the test should look for the picker line and the requested code, and should not pin the elapsed time or the exact folder paths.

@@ -1,8 +1,9 @@
 // The installer program: the wizard in its window, or, with --headless, the
 // same commands as JSON lines on standard input and output (for scripts and
-// tests).
+// tests). With --verbose, either one reports its steps on standard error.
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,13 +32,30 @@
 namespace {
 
 constexpr const char* kHeadlessSwitch = "--headless";
+constexpr const char* kVerboseSwitch = "--verbose";
 constexpr const char* kRunFailure = "error while running Zelvorant Setup";
+
+// Set by main before any other thread starts; only read afterwards.
+bool g_verbose = false;
+const std::chrono::steady_clock::time_point g_started = std::chrono::steady_clock::now();
+
+// Reports one step on standard error, with the time since the start; silent
+// unless --verbose is given. Standard output belongs to the headless replies
+// and events. Any thread: each line goes out in one call, so two never mix.
+void note(const std::string& text) {
+  if (!g_verbose) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - g_started);
+  std::fprintf(stderr, "setup +%lld ms: %s\n", static_cast<long long>(elapsed.count()),
+               text.c_str());
+}
 
 // Without a window there is no dialog to show; the picker answers "nothing chosen".
 class NoWindowFolderDialog final : public zv::setup::InstallFolderDialog {
  public:
   std::optional<std::filesystem::path> pick_folder(
       std::string_view, const std::optional<std::filesystem::path>&) override {
+    note("the folder picker has no window; answering \"nothing chosen\"");
     return std::nullopt;
   }
 };
@@ -53,15 +71,34 @@
   zv::setup::InstallerState state;
 };
 
+// Reports the places the installer works with on this machine, so that a missing
+// one is known before a command fails because of it.
+void note_places(const Services& services) {
+  if (!g_verbose) return;  // Finding the desktop folder may start a program.
+  const auto note_place = [](const char* name, const std::optional<std::filesystem::path>& place) {
+    note(std::string(name) + ": " + (place ? place->string() : "not known"));
+  };
+  note_place("running program", zv::platform::running_program_path());
+  note_place("registry folder", zv::platform::JsonUserRegistry::default_root(services.env));
+  note_place("desktop folder", services.shortcuts.desktop_folder());
+  note_place("applications folder", services.shortcuts.applications_folder());
+}
+
+// Both transports build their host here, so what they share is reported here too.
 zv::setup::InstallerHost make_host(const std::vector<std::string>& arguments, Services& services,
                                    zv::setup::InstallFolderDialog& folder_dialog,
                                    zv::EventSink& events, std::function<void(int)> request_exit) {
+  note_places(services);
   return zv::setup::InstallerHost{
       .arguments = arguments,
       .environment = services.env,
       .running_program = zv::platform::running_program_path,
       .pause = [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); },
-      .request_exit = std::move(request_exit),
+      .request_exit =
+          [forward = std::move(request_exit)](int code) {
+            note("exit requested with code " + std::to_string(code));
+            forward(code);
+          },
       .payload = zv::setup::embedded_studio_payload(),
       .registry = services.registry,
       .shortcuts = services.shortcuts,
@@ -91,9 +128,13 @@
       // The application ends now, as a closed window would end it; runs still in
       // progress end with it.
       std::cout.flush();
+      note("ending with code " + std::to_string(*exit_code) +
+           "; runs still in progress end with it");
       std::_Exit(*exit_code);
     }
+    note("the input ended; finishing the runs that are still going");
   }  // The input ended: the pool finishes every run that is still going.
+  note("every run has finished; ending with code 0");
   return 0;
 }
 
@@ -123,7 +164,10 @@
   }
   // The application ends with its window; runs still in progress end with it.
   std::fflush(stdout);
-  std::_Exit(exit_code);
+  // Read once, so that the code reported is the code the process ends with.
+  const int code = exit_code;
+  note("the window closed; ending with code " + std::to_string(code));
+  std::_Exit(code);
 }
 
 }  // namespace
@@ -132,7 +176,12 @@
   // Taken before GTK sees the command line, which it may shorten.
   std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   bool headless = false;
-  for (const std::string& argument : arguments) headless = headless || argument == kHeadlessSwitch;
+  for (const std::string& argument : arguments) {
+    headless = headless || argument == kHeadlessSwitch;
+    g_verbose = g_verbose || argument == kVerboseSwitch;
+  }
+  for (const std::string& argument : arguments) note("argument: " + argument);
+  note(headless ? "mode: headless, commands on standard input" : "mode: window");
   if (headless) return run_headless(arguments);
 
   if (!zv::platform::open_display(argc, argv, "zelvorant-setup", "Zelvorant Setup")) {
